When a program creates a file and then writes to it or changes its status, `ChangeNotices::next` hands back a separate `kEntry` notice for each record, although every one says the same thing: this entry of this directory changed. Whoever drains the notices then handles the same entry again for no new information.

Records that follow one another directly for the same entry, and that were fetched from the host together, should come out as a single notice. Notices for other entries, for the directory itself, for an ended watch and for lost reports should stay as they are, and in the same order.

`next` turns one inotify record into one `Notice`. It copies the header at `at_`, takes the name behind it, advances `at_` by `sizeof e + e.len` and picks `out.what` from the mask. Any mask without `IN_Q_OVERFLOW`, `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` becomes `kEntry`. That branch drops the difference between `IN_CREATE`, `IN_MODIFY`, `IN_ATTRIB` and the rest, so two records that the host considers different can become two identical notices. The host merges a new event into the previous one only when the mask is equal too, so it does not help here.

Suppose a file A.TXT is created and then written, and the buffer holds an `IN_CREATE` record and an `IN_MODIFY` record for it, both with the same `wd` and with `e.len` equal to 16. The header is 16 bytes, so each record takes 32 bytes. Today the first call returns `kEntry` for A.TXT and leaves `at_` at 32, and the second call returns exactly the same notice and leaves `at_` at 64. With the new lines the first call returns that notice and already leaves `at_` at 64, so the buffer is used up after one notice.

Dropping the repeats must not cost freshness. The host queues a report before the call that made the change returns, so every change behind a record in `buffer_` has already happened when the first notice of the run is returned. A caller that looks at the entry after that notice therefore sees the effect of all the records I skip. The same argument does not hold for records still in the host's queue, because those changes may come later. For that reason I only look ahead within the bytes up to `filled_` and never read more in order to extend a run. A run that is split between two reads gives one notice per read, which is correct, only less compact.

I considered removing every duplicate in the buffer, including those that are not adjacent. That would mean either remembering the names already returned or searching the rest of the buffer for each record, and it would raise the question of what to do when a `kEnded` or `kLost` notice lies between two mentions of an entry. Joining only adjacent records needs no new state and leaves the order of the notices alone. With records for A.TXT, B.TXT and A.TXT again, the caller still gets three notices, as it does today.

The look-ahead has to decode a record in the same way as the main path, so I move the two length checks and the name extraction into one helper, `read_record`. In `next`, a failure of that helper still leads to `lost(out)`. In the look-ahead, a failure only ends the run and leaves `at_` in front of the damaged record. The next call then meets that record and reports `kLost`, so a truncated record is not silently swallowed. At the end of the buffer zero bytes are left, the header check fails, and the loop stops for the same reason.

`repeat_size` returns 0 for any record whose mask has a bit of `kNotEntry`, which holds the same four bits that the branches of `next` test. This matters for records with an empty name: an attribute change of the watched directory itself also ends up as `kEntry` with no name, and an `IN_DELETE_SELF` after it has the same `wd` and the same empty name. Without the mask check, that `kDirectory` notice would be lost. The rename pair is safe without special treatment, because `IN_MOVED_FROM` and `IN_MOVED_TO` normally carry different names and so give two notices.

Callers need no change to compile. The search records code drains the notices with `while (notices_.next(n))`, so it simply goes round fewer times. It probably treats each `kEntry` as a reason to look at the entry again, in which case one notice serves as well as several. It still has to be checked that nothing counts notices in order to match them with individual changes. `out.name` keeps pointing at the first record of the run, whose bytes stay in the buffer while `at_` moves on.

A test should create and write one file in a watched directory before draining, and expect a single `kEntry` with its name. A second test should alternate between two files and expect the notices in order, without any being joined. A third should change the mode of the watched directory and then remove it, and check that `kDirectory` and `kEnded` still arrive.

@@ -13,6 +13,28 @@
 // covers the extended attributes), its name coming or going, and the directory itself going.
 constexpr uint32_t kWatched = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The reports that are not of an entry: reports dropped, a watch ended, the directory itself going.
+constexpr uint32_t kNotEntry = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The record at the start of bytes, and its name without the padding. The host hands over whole records
+// only, each a header and a zero-padded name; false for a record cut short.
+bool read_record(const char* bytes, size_t left, inotify_event& e, std::string_view& name) {
+  if (left < sizeof e) return false;
+  std::memcpy(&e, bytes, sizeof e);
+  if (left - sizeof e < e.len) return false;
+  const char* text = bytes + sizeof e;
+  name = e.len > 0 ? std::string_view(text, ::strnlen(text, e.len)) : std::string_view();
+  return true;
+}
+
+// The size of the record at the start of bytes when it is of the given entry of directory wd, else 0.
+size_t repeat_size(const char* bytes, size_t left, int wd, std::string_view entry) {
+  inotify_event e;
+  std::string_view name;
+  if (!read_record(bytes, left, e, name)) return 0;
+  if ((e.mask & kNotEntry) != 0 || e.wd != wd || name != entry) return 0;
+  return sizeof e + e.len;
+}
 }  // namespace
 
 int ChangeNotices::watch(int dir_fd) {
@@ -47,16 +69,13 @@
     filled_ = n > 0 ? static_cast<size_t>(n) : 0;
     if (filled_ == 0) return false;
   }
-  // The host hands over whole records only, each a header and a zero-padded name; a record cut short would
-  // leave the rest unknown.
+  // A record cut short would leave the rest unknown.
   inotify_event e;
-  if (filled_ - at_ < sizeof e) return lost(out);
-  std::memcpy(&e, buffer_ + at_, sizeof e);
-  if (filled_ - at_ - sizeof e < e.len) return lost(out);
-  const char* name = buffer_ + at_ + sizeof e;
+  std::string_view name;
+  if (!read_record(buffer_ + at_, filled_ - at_, e, name)) return lost(out);
   at_ += sizeof e + e.len;
   out.wd = e.wd;
-  out.name = e.len > 0 ? std::string_view(name, ::strnlen(name, e.len)) : std::string_view();
+  out.name = name;
   if ((e.mask & IN_Q_OVERFLOW) != 0) {
     out.what = What::kLost;
   } else if ((e.mask & IN_IGNORED) != 0) {
@@ -65,6 +84,9 @@
     out.what = What::kDirectory;
   } else {
     out.what = What::kEntry;
+    // The changes behind all records in the buffer were made before it was read, so this one notice also
+    // covers the records that follow directly for the same entry.
+    while (const size_t again = repeat_size(buffer_ + at_, filled_ - at_, e.wd, name)) at_ += again;
   }
   return true;
 }
